For a loop, a talker shifted in pitch is shifted twice at its start. The constructor reads the first `loop_fade` frames of the shifted stream and throws them away. The seam then makes the same frames again through a second stream and a second pitch shift, which stay allocated for the whole run. With many shifted talkers this costs memory and set-up work for frames the run has already had. Where the fade is no longer than a block, one shift per talker should be enough. Longer fades must still not grow the memory, and the output's frames must stay the same.

The need comes from two places that deal with the same frames. When a loop is asked for, the constructor hands the pool a job that reads `loop_fade` frames of each shifted talker into `t.stereo` and does nothing with them, because a loop's output starts that far into the shifted stream. Much later, `render` reaches the seam and needs exactly those frames, from frame 0 of the shifted stream up to `loop_fade`, to crossfade them under the talker's end.

A shift can only be read in order, so by then the main reader is far past them. The present answer is `seam_stream` and `seam_shifted`: a second `TalkerStream` and a second `ShiftedReader` for every shifted talker, with their own position in `seam_pulled`. They are created in the constructor and sit idle until the last frames of the output, when they repeat work that the first shift did before frame 0 of the output was made.

The simplest cure is to keep what the constructor reads. Each `Track` already has a `start` vector, which the seam fills on demand. If the constructor's job reads the fade into `start` instead of into `stereo`, the seam only has to point into it, and the second stream and shift need not exist. As `PitchShift` documents it, the output depends on the input alone and not on how it is split into blocks, so the kept frames are the same values that a second shift gives.

Keeping the fade without a limit would be wrong, though. A fade may probably be nearly as long as the output, and this engine is meant to work in constant memory whatever the lengths. A ten-minute fade at 44100 Hz is 26460000 frames, or about 212 MB of stereo floats for each talker. So I keep the frames only where the fade is at most `block_frames`, and a longer fade still gets a second shift in `seam_shifted`.

A block is a natural bound here, because `stereo` already holds one for every track, and `start` can reach the same size today when a seam fills a whole block. The kept fade therefore never makes `start` larger than a block. What changes is that the vector is filled from the beginning of the run, which is a small price beside a whole pitch shift held for the same time.

I considered making the second shift only when the seam is reached. That would free its memory for most of the run, but it would still shift the same frames twice, and it would move the cost of setting up a shift into the last blocks. For the usual short fade, keeping the frames is both less code at the seam and less work, so the deferred variant would only help long fades. I leave those as they are.

Since one or two shifted streams may now exist per talker, the pairing of stream, position and reader deserves a type. Today the `Track` holds `stream`, `pulled` and `shifted`, then the seam's copies of all three, and two lambdas capture a raw `self` pointer to tie them together through the free function `pull`. A small class, `ShiftedTalker`, owns its stream, its position and its reader, and offers only `read`. Its source lambda captures `this`, so copying is deleted, which also rules out moving, and each object lives behind a `unique_ptr`.

With that, `stream` in `Track` belongs to unshifted talkers only, and a shifted talker's stream lives inside its `ShiftedTalker`. `render` stays consistent with this, because it calls `t.shifted->read` when there is a shift and uses `t.stream` otherwise. The order of members in `ShiftedTalker` also matters a little: `stream` and `pulled` are declared before `reader`, so the source has everything it needs from the moment the reader exists.

Two functions on `Track` hold the decision about the fade. `lead_in` runs on the pool before the first block: it returns at once for an unshifted talker, reads the whole fade into `start` when there is no `seam_shifted`, and otherwise reads past the fade a block at a time through `stereo`, as the constructor does now. `start_frames` returns a pointer to the frames that the seam asks for: into the kept fade, or to `start` freshly filled from the second shift or from the unshifted stream.

Take a fade of 150 ms at 44100 Hz, which is 6615 frames, with a length of 460000 frames and `block_frames` of 65536. The seam begins at frame 453385. The block from frame 393216 covers it up to 458752, so it needs 5367 fade frames from 0 on, and the last block needs the other 1248 from 5367 on. Today the second shift delivers them in two reads of 5367 and 1248 frames. With the kept fade, `start` holds 13230 floats from the constructor on, and the two blocks read at offsets 0 and 10734. The gains that `cross_seam` applies are the same, because it gets the same first frame, count and `loop_fade`.

Now take a fade of 2 seconds, 88200 frames, with the same `block_frames`. It does not fit in a block, so the talker gets its `seam_shifted`. `lead_in` reads past the fade in steps of 65536 and 22664 frames, which is what the present loop does, and the seam reads from the second shift in order, also as now. A fade of exactly `block_frames` frames is kept, since the comparison is a strict greater-than.

One bound needs care. Today a block that ran past `length` would simply read more frames from the second shift, but the kept fade holds exactly `loop_fade` frames, so the same request would read beyond the vector. I therefore clip `b` to `length`, which keeps `a - seam + n` within `loop_fade`. Callers probably never ask for frames past the end, and frames there are no part of the output, so no frame of the loop itself changes. A block that starts at or past `length` then skips the crossfade, because `a < b` is false.

Errors and threads behave as before. `lead_in` runs inside a pool job, and the constructor waits for it, so an exception from a shift or from growing `start` still leaves through `pool->wait()`. Each track's `start` is touched only by the thread that has its part of the job, and the constructor's wait comes before any block is started, so the kept fade needs no lock of its own.

A test should render a loop with a shifted talker and compare it with a reference built from one `ShiftedReader` over the same stream, crossfaded by `cross_seam`. It should use a fade shorter than a block and one longer, so that both ways are covered, and pick a length that splits the seam between two blocks, because that is where a wrong offset into the kept frames would show. An unshifted talker in the same loop guards the path that still reads its stream by position.

@@ -102,36 +102,91 @@
     std::vector<std::thread> helpers;
 };
 
+namespace {
+
+/// A talker's stream at unit gain shifted in pitch, read in order from its
+/// first frame on, silence past its end.
+class ShiftedTalker {
+public:
+    ShiftedTalker(std::unique_ptr<TalkerStream> unshifted, int rate_hz, double semitones)
+        : stream(std::move(unshifted)),
+          reader(rate_hz, 2, semitones, [this](float* out, std::size_t n) { pull(out, n); }) {}
+    // The reader's source points here.
+    ShiftedTalker(const ShiftedTalker&) = delete;
+    ShiftedTalker& operator=(const ShiftedTalker&) = delete;
+
+    /// The next `count` shifted frames into `out`, interleaved.
+    void read(float* out, std::size_t count) { reader.read(out, count); }
+
+private:
+    void pull(float* out, std::size_t count) {
+        std::fill(out, out + 2 * count, 0.0f);
+        stream->add_to(pulled, count, out, ChannelGains{});
+        pulled += static_cast<std::int64_t>(count);
+    }
+
+    std::unique_ptr<TalkerStream> stream;
+    std::int64_t pulled = 0; // unshifted frames read so far
+    ShiftedReader reader;
+};
+
+} // namespace
+
 struct Tracks::Track {
+    /// Before a loop's first block: reads a shifted talker past the first
+    /// `fade` frames, which are kept for the seam unless it has a shift of
+    /// its own to make them again.
+    void lead_in(std::int64_t fade);
+    /// The stream's frames from `first` on, `count` of them, for the seam of
+    /// a loop, within its fade and asked for in order; valid until the next
+    /// call.
+    const float* start_frames(std::int64_t first, std::size_t count);
+
     ChannelGains gains;
     std::size_t channel = 0;
+    // An unshifted talker is read by position, a shifted one in order
+    // through its shift. A loop's seam needs the shifted stream's start
+    // again: kept in `start` when the fade is no longer than a block, else
+    // made again by `seam_shifted`, so that no fade costs more memory.
     std::unique_ptr<TalkerStream> stream;
-    // A shifted talker is read in order through its shift; a loop's seam
-    // reads the shifted stream's start again, through a shift of its own.
-    std::unique_ptr<TalkerStream> seam_stream;
-    std::unique_ptr<ShiftedReader> shifted;
-    std::unique_ptr<ShiftedReader> seam_shifted;
-    std::int64_t pulled = 0;
-    std::int64_t seam_pulled = 0;
+    std::unique_ptr<ShiftedTalker> shifted;
+    std::unique_ptr<ShiftedTalker> seam_shifted;
     std::vector<float> stereo;
-    std::vector<float> start;
+    std::vector<float> start; // the whole fade kept, or the seam's last read
     // A block at its gain in its own channels: both, or one (mono, or made
     // mono for a channel of its own); one being rendered while the other is
     // read.
     std::vector<float> values[2];
 };
 
-namespace {
-
-/// The next `count` frames of `stream` at unit gain from `at` on, silence
-/// past its end.
-void pull(TalkerStream& stream, std::int64_t& at, float* out, std::size_t count) {
-    std::fill(out, out + 2 * count, 0.0f);
-    stream.add_to(at, count, out, ChannelGains{});
-    at += static_cast<std::int64_t>(count);
-}
-
-} // namespace
+void Tracks::Track::lead_in(std::int64_t fade) {
+    if (!shifted)
+        return;
+    if (!seam_shifted) {
+        start.resize(2 * static_cast<std::size_t>(fade));
+        shifted->read(start.data(), static_cast<std::size_t>(fade));
+        return;
+    }
+    const auto block = static_cast<std::int64_t>(stereo.size() / 2);
+    for (std::int64_t done = 0; done < fade;) {
+        const auto n = static_cast<std::size_t>(std::min(fade - done, block));
+        shifted->read(stereo.data(), n);
+        done += static_cast<std::int64_t>(n);
+    }
+}
+
+const float* Tracks::Track::start_frames(std::int64_t first, std::size_t count) {
+    if (shifted && !seam_shifted)
+        return start.data() + 2 * first; // kept by lead_in()
+    start.resize(2 * count);
+    if (seam_shifted) {
+        seam_shifted->read(start.data(), count);
+    } else {
+        std::fill(start.begin(), start.end(), 0.0f);
+        stream->add_to(first, count, start.data(), ChannelGains{});
+    }
+    return start.data();
+}
 
 Tracks::Tracks(const Scramble& s, const Material& material, const StreamingOptions& options,
                int threads)
@@ -149,33 +204,22 @@
         t->stereo.resize(2 * static_cast<std::size_t>(block_frames));
         t->gains = talker.channels;
         t->channel = talker.channel;
-        t->stream = stream_of(talker);
-        if (talker.shift_semitones != 0) {
-            Track* self = t.get();
-            t->shifted = std::make_unique<ShiftedReader>(
-                rate, 2, talker.shift_semitones,
-                [self](float* out, std::size_t n) { pull(*self->stream, self->pulled, out, n); });
-            if (loop_fade > 0) {
-                t->seam_stream = stream_of(talker);
-                t->seam_shifted = std::make_unique<ShiftedReader>(
-                    rate, 2, talker.shift_semitones, [self](float* out, std::size_t n) {
-                        pull(*self->seam_stream, self->seam_pulled, out, n);
-                    });
-            }
+        if (talker.shift_semitones == 0) {
+            t->stream = stream_of(talker);
+        } else {
+            t->shifted = std::make_unique<ShiftedTalker>(stream_of(talker), rate,
+                                                         talker.shift_semitones);
+            // A fade too long to keep is shifted again at the seam.
+            if (loop_fade > block_frames)
+                t->seam_shifted = std::make_unique<ShiftedTalker>(stream_of(talker), rate,
+                                                                  talker.shift_semitones);
         }
         tracks.push_back(std::move(t));
     }
     pool = std::make_unique<TalkerPool>(tracks.size(), threads);
     // A loop's output starts its fade's length into the shifted stream.
     if (loop_fade > 0) {
-        pool->start([this](std::size_t k, std::size_t) {
-            Track& t = *tracks[k];
-            for (std::int64_t done = 0; t.shifted && done < loop_fade;) {
-                const auto n = static_cast<std::size_t>(std::min(loop_fade - done, block_frames));
-                t.shifted->read(t.stereo.data(), n);
-                done += static_cast<std::int64_t>(n);
-            }
-        });
+        pool->start([this](std::size_t k, std::size_t) { tracks[k]->lead_in(loop_fade); });
         pool->wait();
     }
 }
@@ -220,17 +264,12 @@
     if (loop_fade > 0) {
         const std::int64_t seam = length - loop_fade;
         const std::int64_t a = std::max(from, seam);
-        const std::int64_t b = from + static_cast<std::int64_t>(count);
+        // Not past the output's end: the start kept is the fade's length.
+        const std::int64_t b = std::min(from + static_cast<std::int64_t>(count), length);
         if (a < b) {
             const auto n = static_cast<std::size_t>(b - a);
-            t.start.resize(2 * n);
-            if (t.seam_shifted) {
-                t.seam_shifted->read(t.start.data(), n);
-            } else {
-                std::fill(t.start.begin(), t.start.end(), 0.0f);
-                t.stream->add_to(a - seam, n, t.start.data(), ChannelGains{});
-            }
-            cross_seam(s + 2 * (a - from), t.start.data(), a - seam, n, loop_fade);
+            const float* start = t.start_frames(a - seam, n);
+            cross_seam(s + 2 * (a - from), start, a - seam, n, loop_fade);
         }
     }
     // Placed, then at the mix's gain, in the track's own channels.
